CSV import loses chat addresses that come in numbered columns. An export with "IM 1 - Value" and "IM 1 - Service" gives a contact without its chat address, although the matching "Phone 1 - Value" and "Phone 1 - Type" pair is read.

Please read the numbered IM pair too, whatever the column order. An address whose service is Jabber or XMPP, or is not given, belongs in the chat address field; one of another service belongs in the other-address field. When a cell holds several addresses separated by " ::: " and the service cell holds as many services, each address should follow its own service.

`ColumnTarget` knows one kind of paired column. A `typedPhone` column takes its field from the `phoneType` column with the same `pair` number, and `columnByWords` recognises both by calling `numberedColumn` with the prefix "phone". The same exports write chat addresses in the same shape, as "IM 1 - Value" beside "IM 1 - Service", but there is no kind for them and no call with the prefix "im". The reduced key "im1value" probably matches no later word rule either, so the column is unknown and its cells never reach the record.

Take a row with "Jabber" under "IM 1 - Service" and "ann@example.com" under "IM 1 - Value". Under the present lines the first pass in `recordOfRow` collects only phone types, and the switch has no case for a chat address, so the contact comes out without one. Nothing is noted either, because `assignField` is never called for the value. Under the new lines the first pass stores "Jabber" for pair 1, and the value is assigned to `fieldJidAddr`.

The cheapest alternative is to treat any "IM n - Value" column as a plain `field` column for `fieldJidAddr`. That ignores the service, so an address of some other network would be stored as a Jabber address and the program would probably try to use it as one. The service stands in the same row, and the phone pair already shows how to consult a neighbouring column, so I follow that design with two new kinds, `chatAddress` and `chatService`.

The choice of field goes into a small function, `chatFieldOfService`, next to `phoneFieldOfKind`. It reduces the service with `columnKey`, so case, spaces and punctuation do not matter, and looks for "jabber" or "xmpp". Any other named service gives `fieldOtherAddr`, which is also where a phone without a known type goes. I prefer that to discarding the address, since the user can still see it on the contact.

A missing service needs a decision of its own. For phones the empty type goes to the other-address field, but the chat address field is the natural home for an address that the file simply calls IM. `chatFieldOfService` therefore returns `fieldJidAddr` for an empty key. This covers both a file without the service column and a row whose service cell is blank, because looking up an absent pair in `chatServices` yields an empty string.

These cells can hold several values separated by " ::: ", and the service cell may hold several services in the same way. Judging such a service cell as a whole would be wrong: with "Other ::: Jabber" and "ann77 ::: ann@example.com", the word "jabber" is found and the first address would become the chat address. I split both cells and, when the counts agree, pair them by position, so "ann77" goes to the other-address field and "ann@example.com" to the chat field.

When the counts differ there is no reliable pairing, so the whole service cell decides for every address. The usual case is one service with two addresses: "Jabber" with "a@example.com ::: b@example.com" sends both to the chat field. `assignField` documents what follows: the second value moves to "other" while that is free and is otherwise noted in `dropped`. With one value and one service both lists have one entry, so the ordinary row takes the same path without a special case.

Column order must not matter, and the existing first pass already solves that for phones, so the services are gathered in the same loop into their own map. A separate map is needed because "Phone 1" and "IM 1" share the number 1, and a shared map would let one overwrite the other. The "IM 1 - Type" column gets no kind of its own. It gives a label rather than a service, and the filter just below the numbered tests drops keys that end in "type".

Two side effects are worth knowing. An address of another service now occupies the other-address field, so a later surplus value, such as a second mobile number, may be reported in `dropped` where it used to find that field free. That is the normal rule for a contact that holds one value a field, and the import can say what it left out. Also, a header whose only recognisable columns are these numbered ones probably counts as known now, where it would have been refused before; that follows from reading them at all. Phone pairs keep their own kinds, map and case.

Tests should pin down a Jabber pair with the service column before the value and again after it, a value without any service column, and a value of another service landing in `other`. One row should carry both "Phone 1" and "IM 1" pairs to show that the numbers do not collide. Two more should cover the separator: equal counts paired by position, and one service shared by two addresses. A last check that "IM 1 - Type" is stored nowhere keeps the label from being mistaken for an address.

@@ -52,13 +52,22 @@
 
 // What a CSV column holds: a field, the display name or the groups.
 // Google's "Phone 1 - Value" takes its field from "Phone 1 - Type" of the same row; both carry
-// the number 1 as `pair`.
+// the number 1 as `pair`. "IM 1 - Value" takes its field from "IM 1 - Service" in the same way.
 struct ColumnTarget {
     // A typedPhone column takes its field from the phoneType column with the same pair number in
-    // the same row; phoneType columns are read only for that and never stored.
-    enum class Kind { displayName, field, groups, typedPhone, phoneType } kind = Kind::field;
+    // the same row, a chatAddress column from the chatService column; phoneType and chatService
+    // columns are read only for that and never stored.
+    enum class Kind {
+        displayName,
+        field,
+        groups,
+        typedPhone,
+        phoneType,
+        chatAddress,
+        chatService
+    } kind = Kind::field;
     std::string_view field;
-    // 0 for every kind but typedPhone and phoneType.
+    // 0 for every kind but typedPhone, phoneType, chatAddress and chatService.
     int pair = 0;
 };
 
@@ -137,6 +146,17 @@
     return OVFieldNames::fieldOtherAddr;
 }
 
+// The field for a chat address of the given service ("Jabber", "XMPP"), from its words.
+std::string_view chatFieldOfService(std::string_view service) {
+    // An address without a service is taken as a Jabber one, as a column named just "IM" is; one
+    // of any other service gives the other-address field.
+    const std::string key = columnKey(service);
+    if (key.empty() || contains(key, "jabber") || contains(key, "xmpp")) {
+        return OVFieldNames::fieldJidAddr;
+    }
+    return OVFieldNames::fieldOtherAddr;
+}
+
 // Google's numbered columns: "Phone 3 - Value" gives 3 for the prefix "phone" and suffix
 // "value"; 0 when the key is not of that form.
 int numberedColumn(std::string_view key, std::string_view prefix, std::string_view suffix) {
@@ -171,6 +191,13 @@
     }
     if (const int pair = numberedColumn(key, "phone", "type")) {
         return ColumnTarget{Kind::phoneType, {}, pair};
+    }
+    // "IM 1 - Type" gives a label, not the service, and is left to the filter below.
+    if (const int pair = numberedColumn(key, "im", "value")) {
+        return ColumnTarget{Kind::chatAddress, {}, pair};
+    }
+    if (const int pair = numberedColumn(key, "im", "service")) {
+        return ColumnTarget{Kind::chatService, {}, pair};
     }
     // Keys ending in type, label or rel, or holding displayname anywhere, describe a value instead
     // of holding one: "email1type" is left out instead of being read as an e-mail.
@@ -798,13 +825,18 @@
     std::optional<ContactRecord> recordOfRow(CSVRow row) const;
 };
 
-// The first pass collects each pair's phone type so a typed value finds its type whatever the
-// column order. A value whose type column is absent or empty gets the type "", which
-// phoneFieldOfKind sends to the other-address field.
+// The first pass collects each pair's phone type and chat service so a value finds its own
+// whatever the column order. A phone whose type column is absent or empty gets the type "", which
+// phoneFieldOfKind sends to the other-address field; a chat address without a service goes to the
+// chat-address field.
 std::optional<ContactRecord> CSVContactReader::State::recordOfRow(CSVRow row) const {
     ContactRecord record;
     std::map<int, std::string> phoneTypes;
+    std::map<int, std::string> chatServices;
     for (std::size_t c = 0; c < row.fields.size(); ++c) {
+        if (columns[c] && columns[c]->kind == ColumnTarget::Kind::chatService) {
+            chatServices[columns[c]->pair] = row.fields[c];
+        }
         if (columns[c] && columns[c]->kind == ColumnTarget::Kind::phoneType) {
             phoneTypes[columns[c]->pair] = row.fields[c];
         }
@@ -845,6 +877,20 @@
                                    std::move(part));
             }
             break;
+        case ColumnTarget::Kind::chatAddress: {
+            auto parts = splitGoogleValues(value);
+            const std::string& service = chatServices[columns[c]->pair];
+            const auto services = splitGoogleValues(service);
+            // As many services as addresses are paired in order; otherwise the whole service cell
+            // decides for every address.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                record.assignField(
+                    chatFieldOfService(services.size() == parts.size() ? services[i] : service),
+                    std::move(parts[i]));
+            }
+            break;
+        }
+        case ColumnTarget::Kind::chatService:
         case ColumnTarget::Kind::phoneType:
             break;
         }
